An object is identified by its slot together with its revision, and a slot can be taken again by a later object. The tests for motion orders, docking, global variables and appearance profiles do not check what happens when a message names the right slot but another revision. A handler that looked at the slot alone would pass them. Please cover that case for these messages, and also follow one slot through deletion and reuse, with late value and name records for the former object. Otherwise a late message could silently change the wrong object.

An object in this world is named by an `AgentId`, which holds a revision and a slot. The slot says where the object sits in the table, and the revision tells two successive occupants of that slot apart. `FindAgent` returns an agent only when the slot is filled and its revision equals the one asked for. The tests should hold every message handler they exercise here to that rule, because a late record for a former occupant is an ordinary event when slots are reused.

The present checks on global variables show the gap well. `ProcessGSVAR` is refused for revision 3 in slot 111, which is a different slot from the person's 110. That refusal says nothing about the revision. A handler that took whatever agent sits in the slot would still find nothing in an empty slot 111, and it would pass.

The motion and docking tests have the same weakness. The steer order goes to the runner, and the orders after it go to the building in slot 91 or, malformed, to the runner again under its own revision, so none of them addresses an occupied slot under a wrong revision. The docking records vary the operation, the host and the offset, but they are all copies of `dock` and carry its revision. The appearance part sends a good profile and then a notice that is meant to apply.

I want each new message to differ from the held state, so that applying it by mistake is visible. For the variables, that means sending 9 and 9 to revision 4 in slot 110. Under the present lines this message is never sent, and the last value read from index 1 is -2. With the new check the call must answer false and index 1 must still read -2, whereas a lookup by slot alone would give 9 and fail.

For the runner I send three orders to revision 2 in slot 90: a goal, a move request with bit 2 and a steer order pointing along y. At that point the runner has `goalMode` 0, it is moving, and `targetDirection.x` is 1. The goal would bring the mode back to 1, the move request would stop the runner, and the steer order would turn the direction's x to 0. Checking all three after each message ties a failure to the order that caused it, and it keeps a later order from masking an earlier one.

Docking needs two stray orders, because tying and releasing are different paths. The stale record names host slot 55 and an x offset of 9, first with operation 0 and then with operation 1. The part must stay with host {1, 100} and keep its x offset of 1.5 both times. The undocking half matters most, since a stray release would let go of an object that is rightly docked. These orders have to come before the existing undock, while there is still a host to lose.

For the appearance, the stray profile is 44 zeros, and the held one begins with 1, so the first byte decides the matter. The stray missing notice must be refused and must leave `AppearanceState` at 2. I place both before the valid notice, because that one moves the state to 3, and after it a wrongly applied stray notice would no longer change anything.

The result of a call deserves some care. For motion and docking orders, the theatre's contract is that the answer is true unless the record is refused, and a well-formed order for an object that is gone is probably accepted and ignored. What `ApplyAppearanceProfile` answers for an unknown object I would have to check. The property that matters in both cases is that the present occupant is untouched, so I test the state there and leave the result out. For the variables and the missing notice I do expect false, since those handlers answer that way for an object they do not know.

Changing only the revision in a message is a shortcut, so I also want one test that goes through the whole sequence. It creates an object of revision 5 in slot 75, deletes it, and creates another of revision 6 in the same slot. `FindAgent` must then give the later object for {6, 75} and null for {5, 75}. A late value record and a late name for revision 5 must both be refused. The later object's condition must stay unknown, and its stored name must equal the one read beforehand. I compare with that earlier name instead of assuming that a new object's name is empty.

That test ends by sending the same value words under revision 6 and expecting the condition to become known. Without this, a malformed record could produce the same refusal, and the test would prove less than it claims. I keep the other checks beside the existing ones instead of gathering them in one large table, because each needs the particular state its test has already built. Nothing in the program has to change, and the present checks stay as they are.

@@ -718,6 +718,32 @@
     EXPECT_EQ(agent->KnownValues(), 0u);
 }
 
+// A freed slot can be taken again by an object with another revision. Records that arrive late for
+// the former object must not reach the one that holds the slot now.
+TEST_F(ObjectMessages, AReusedSlotIsClosedToRecordsOfItsFormerObject) {
+    peers::ObjectFields record = Object(75, kOwn, 1, 0, 0);
+    ASSERT_TRUE(theatre_->ProcessAAO(peers::ObjectMessage(record)));
+    record.operation = 2;
+    ASSERT_TRUE(theatre_->ProcessAAO(peers::ObjectMessage(record)));
+    record.operation = 1;
+    record.rev = 6;
+    ASSERT_TRUE(theatre_->ProcessAAO(peers::ObjectMessage(record)));
+    Agent* later = At(75);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(theatre_->FindAgent({6, 75}), later);
+    EXPECT_EQ(theatre_->FindAgent({5, 75}), nullptr);
+
+    const std::string name = later->StoredName();
+    const std::vector<float> words = {peers::ValueHeader(1, 0, 1), 0.5f};
+    EXPECT_FALSE(theatre_->ProcessRTOO(peers::ObjectValuesMessage(5, 75, words)));
+    EXPECT_EQ(later->KnownValues() & Agent::kKnownCondition, 0u);
+    EXPECT_FALSE(theatre_->SetAgentName(peers::AgentNameMessage(5, 75, "Former")));
+    EXPECT_EQ(later->StoredName(), name);
+    // The same words do land under the present revision, so the refusal came from the revision.
+    EXPECT_TRUE(theatre_->ProcessRTOO(peers::ObjectValuesMessage(6, 75, words)));
+    EXPECT_NE(later->KnownValues() & Agent::kKnownCondition, 0u);
+}
+
 // Builds a player list with a single entry for the given player. The 20 in the second field is the
 // length of the record: 2 + 2 + 4 bytes and three times 4.
 std::vector<std::uint8_t> AllyList(std::int32_t player) {
@@ -907,6 +933,23 @@
     EXPECT_EQ(motion->goalMode, 0);
     EXPECT_FLOAT_EQ(motion->targetDirection.x, 1.0f);
 
+    // Slot 90 holds revision 1, so orders for revision 2 mean another object. Applied by mistake,
+    // the goal would set the mode to 1, bit 2 would stop the runner and the direction would turn it.
+    peers::MoveGoalFields stale = goal;
+    stale.rev = 2;
+    const float north[3] = {0.0f, 1.0f, 0.0f};
+    const Bytes strays[] = {
+        peers::MoveGoalMessage(stale),
+        peers::MoveRequestMessage(2, 90, 2),
+        peers::SteerMessage(2, 90, north, 1),
+    };
+    for (const Bytes& message : strays) {
+        theatre_->ProcessAgentMessage(message);
+        EXPECT_EQ(motion->goalMode, 0);
+        EXPECT_TRUE(motion->IsMoving());
+        EXPECT_FLOAT_EQ(motion->targetDirection.x, 1.0f);
+    }
+
     // The building has no controller: every motion order passes it by.
     goal.slot = 91;
     EXPECT_TRUE(theatre_->ProcessAgentMessage(peers::MoveGoalMessage(goal)));
@@ -970,6 +1013,19 @@
     EXPECT_FALSE(theatre_->ProcessAgentMessage(peers::DockMessage(nan)));
     EXPECT_FLOAT_EQ(part->DockOffset().y, 0.0f);
 
+    // The part has revision 1. Orders for revision 2 may neither tie it to another host nor let it
+    // go.
+    peers::DockFields stale = dock;
+    stale.rev = 2;
+    stale.hostSlot = 55;
+    stale.offset[0] = 9.0f;
+    for (const std::int32_t operation : {0, 1}) {
+        stale.operation = operation;
+        theatre_->ProcessAgentMessage(peers::DockMessage(stale));
+        EXPECT_EQ(part->Host(), (AgentId{1, 100})) << operation;
+        EXPECT_FLOAT_EQ(part->DockOffset().x, 1.5f) << operation;
+    }
+
     dock.operation = 1;
     EXPECT_TRUE(theatre_->ProcessAgentMessage(peers::DockMessage(dock)));
     EXPECT_TRUE(part->Host().IsNone());
@@ -1005,6 +1061,10 @@
     ASSERT_TRUE(person->GetGSVAR(1, value));
     EXPECT_FLOAT_EQ(value, -2.0f);
     EXPECT_FALSE(theatre_->ProcessGSVAR(peers::GlobalVariablesMessage(3, 111, 1.0f, 1.0f)));
+    // The right slot under another revision is refused as well.
+    EXPECT_FALSE(theatre_->ProcessGSVAR(peers::GlobalVariablesMessage(4, 110, 9.0f, 9.0f)));
+    ASSERT_TRUE(person->GetGSVAR(1, value));
+    EXPECT_FLOAT_EQ(value, -2.0f);
 
     // Byte i holds i + 1, so the last of the 44 bytes is 44, and a copy that is shifted or cut
     // short would show.
@@ -1015,6 +1075,12 @@
     EXPECT_TRUE(theatre_->ApplyAppearanceProfile(peers::AppearanceProfileMessage(3, 110, profile)));
     ASSERT_NE(person->Appearance(), nullptr);
     EXPECT_EQ(person->Appearance()->bytes[43], 44);
+    EXPECT_EQ(person->AppearanceState(), 2);
+    // A profile or a notice for revision 4 leaves this person's profile and state alone.
+    const std::vector<std::uint8_t> zeros(44, 0);
+    theatre_->ApplyAppearanceProfile(peers::AppearanceProfileMessage(4, 110, zeros));
+    EXPECT_EQ(person->Appearance()->bytes[0], 1);
+    EXPECT_FALSE(theatre_->MarkAppearanceProfileMissing(peers::AppearanceMissingMessage(4, 110)));
     EXPECT_EQ(person->AppearanceState(), 2);
     // Changes the state from 2 to 3 but leaves the stored bytes in place, as the last check of
     // this test confirms.
